The expected-value arithmetic in ExpectBoneMatrix spells out the same 4x4 matrix product twice, in flat loops with index expressions such as `i / 4 * 4 + j`. A reader has to decode both copies to trust the bone matrix checks, and a slip in one would quietly skew the expectation. Please have the product stated once and readably, with the expected values and tolerance unchanged.

ExpectBoneMatrix is the reference computation that the recorded bone matrices are compared with. It builds `m` from the bone's rotation and position, forms `rel` x `m` into `a`, forms `a` x `inv` into `t`, and divides by `t[15]` unless that element is 0. The two products are written as separate loop nests that differ only in their operands. Each one walks a flat index `i` from 0 to 15 and recovers the row as `i / 4` and the column as `i % 4` inside the subscript. That is correct but slow to read, and a reference computation is worth little if nobody can check it at a glance.

I want one small helper that multiplies two row-major 4x4 matrices, and two calls to it. The operands have different element types: `rel` and `inv` are float, while `m` and `a` are double. A function taking only doubles would force me to copy the float arrays first, so I make the helper a template over the two element types. It casts the left factor to double before multiplying, so every term is a double product whichever operand is float, and the sum is kept in a double. I prefer an output array to a returned `std::array`, because `a` and `t` are already plain arrays and the later code indexes `t` directly. Using the library's own matrix types for the product is not attractive either, since the expectation should stay independent of the code it judges.

The order of the calls matters: `a` has to be complete before it becomes the left factor of the second product. The output must also not be one of the inputs, because elements are written while the inputs are still being read. Both calls satisfy this, as `a` and `t` are distinct arrays, and I put the restriction in the helper's comment for whoever uses it next.

Two inputs show that the values stay the same. Take an identity rotation with position (1, 2, 3), an identity `rel`, and an `inv` that is the identity except for a fourth column of -1, -2, 0.5, 1. The present loops leave `a` equal to `m`, and then `t[3]` = 1 * -1 + 1 * 1 = 0, `t[7]` = 0 and `t[11]` = 3.5. The helper reaches the same numbers as row 0, 1 and 2 of column 3. Now give `rel` the last row (0, 0, 0, 2) instead. Since the last row of `m` is (0, 0, 0, 1), `t[15]` is 2 both ways, so `w` is 0.5 and every compared element is halved as before.

The terms are added in the same order of `j`, starting from 0, so I expect no drift in the sums, and the comparison keeps its 1e-5 tolerance. The guard for a zero `t[15]` and the twelve comparisons are untouched. No new case is needed, because the tests that call ExpectBoneMatrix already exercise the helper through both products.

@@ -228,24 +228,29 @@
     }
 }
 
+// pOut = A x B for row-major 4x4 matrices, summed in doubles; pOut must be
+// neither of the factors.
+template <class A, class B>
+void MultiplyRowMajor(double *pOut, const A *pA, const B *pB)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+        {
+            double sum = 0;
+            for (int j = 0; j < 4; ++j)
+                sum += (double)pA[row * 4 + j] * pB[j * 4 + col];
+            pOut[row * 4 + col] = sum;
+        }
+}
+
 // (Rel x M) x Inv in doubles, then divided by the last element.
 void ExpectBoneMatrix(const SkinRecorder::Sent &sent, uint32_t k, const float rel[16], const K3DMatrix &r,
                       const K3DVector &p, const float inv[16])
 {
     const double m[16] = {r.m00, r.m01, r.m02, p.x, r.m10, r.m11, r.m12, p.y, r.m20, r.m21, r.m22, p.z, 0, 0, 0, 1};
     double a[16], t[16];
-    for (int i = 0; i < 16; ++i)
-    {
-        a[i] = 0;
-        for (int j = 0; j < 4; ++j)
-            a[i] += rel[i / 4 * 4 + j] * m[j * 4 + i % 4];
-    }
-    for (int i = 0; i < 16; ++i)
-    {
-        t[i] = 0;
-        for (int j = 0; j < 4; ++j)
-            t[i] += a[i / 4 * 4 + j] * inv[j * 4 + i % 4];
-    }
+    MultiplyRowMajor(a, rel, m);
+    MultiplyRowMajor(t, a, inv);
     const double w = t[15] != 0 ? 1 / t[15] : 1;
     const K3DFloatMatrix &f = sent.matrices[k];
     const float got[12] = {f.m00, f.m01, f.m02, sent.positions[k].x, f.m10, f.m11, f.m12, sent.positions[k].y,
